The steps of the firmware download repeat their rules by hand. Prepare has a cancel test around each write, Transfer resets the status line separately at every stop, and the report interval is computed one way in Transfer and another in WaitForRestart. A new step or stop can easily miss one of these rules, and on a drive whose download area is already erased that is costly. Please rework the three steps so that each of these rules is stated once. Drive writes, delays, pauses, status texts, positions and results must stay exactly as they are, in the same order.

Prepare is a chain of four writes to the drive: the key, the size, the erase command and the start of the data phase. Around each one the code repeats the same frame by hand: test cancel, write, go through stop() on failure, report one or two texts, then pause before the next step. The frame is correct today in all four places. However, the rule that a cancel given during a pause takes effect before the next command holds only because somebody remembered the test after each Sleep.

Transfer has the same trouble in another form. It can stop early in four ways: a cancel in the loop, a failed block, a wrong checksum and a cancel just before the start command. Each of these sends kPrepareText at position 0, stores its result and returns false, spelled out in full. A fifth stop written without the Report call would leave the status line on the last transfer text, and nothing in the function would make that stand out.

The third repetition is the report interval. Transfer keeps lastReport, sets it from Now() at the start and compares differences in the loop. WaitForRestart keeps its own lastReport, which starts at 0 and means nothing until step 0 has passed, so it needs the extra test step == 0 and a comment explaining why. These are two encodings of one idea, and the second works only because the short-circuit hides a meaningless number.

I want to rewrite the bodies of the three steps without changing what the drive or the sink sees. The class declaration stays as it is, because the dialog, the benchmark and the tests all build against it. That rules out new private members. Helpers that need only the target, the image or a time value can therefore live in the unnamed namespace, and helpers that need Report, Sleep or the result pointer become lambdas inside the member functions.

For Prepare I use a lambda, step, that takes the failure result, the write, the texts and the pause. If cancel is set, the write never runs. If the write runs and fails, cancel is read again, so a failure after the user cancelled still comes out as Cancelled, just as stop() does now. On success the texts go out in order at position 0 and then the pause follows. The function ends as four step calls joined with &&, which reads as the sequence it is and stops at the first false.

I consider a static table of steps with an enum for the write, but the writes differ in shape: the key is a constant, the size comes from m_image, and the erase has to set m_eraseSent first. A table would need a switch to interpret it, which moves the repetition instead of removing it. Small named lambdas for the writes keep each special case beside its own call. The erase mark is set inside the erase lambda, so it is still set only when the command is really about to go out, and it is set even if that command then fails.

The last preparation step has no pause today. I pass 0 for it and call Sleep only for a positive pause, because a caller can supply its own sleep function, and an extra call with 0 would be a visible difference. The three checks at the top of Prepare, for an empty image, an oversized image and an unreadable revision, stay outside step. They report their own result without looking at cancel, and folding them in would change what a cancelled run with an unreadable revision returns.

Take a run where the user cancels while the erase command is in progress and the drive then refuses it. Under the present lines m_eraseSent is true, WriteCommand returns false, and stop(EraseFailed) reads cancel as true and stores Cancelled. Under the new lines the erase lambda sets m_eraseSent and returns false, step reads cancel as true and stores Cancelled as well. Without the cancel, both give EraseFailed, and in neither case does the success text for the erase go out.

For the data blocks I move the packing into BlockAt, which returns the value, the number of image bytes in it and whether it is the last block. With the ten bytes 01 to 0A, the present loop sends 0x04030201, 0x08070605 and 0x00000A09, and only the third goes out with kLastBlockDelayMs. BlockAt at offset 8 has two bytes left, so it gives bytes 2, last true and the value 0x00000A09. At offset 4 there are six left, so last is false. An image of exactly four bytes is a single block that is also the last one, because the comparison is still "at most four left".

The order of the two tests after the loop needs care. Now the first test is for a cancel without a failure, and the second is for a failure. If I test failed first and cancel second, every combination gives the same result: failed with cancel is WriteFailed, cancel alone is Cancelled, and neither goes on to the checksum. The stop lambda in Transfer deliberately does not look at cancel, unlike step in Prepare, because here a failed block outranks a cancel. A single stop helper for both functions would blur exactly that difference.

ChecksumMatches joins the status read and the comparison. A failed read makes it false, so an unreadable status still counts as a wrong sum and still ends as ChecksumError, and the sum over the image is still computed only after a successful read. The revision test and the text before it stay in Transfer, since they decide whether the comparison happens at all.

ReportInterval holds the length and an optional time of the last report. Due is true while there is no such time, which replaces the step == 0 special case, and Restart stores a time. Transfer restarts it from Now() at the beginning, so its first report from the loop still waits a full interval, while a restart attempt begins with an empty one and reports at once. The class takes the time as an argument instead of owning a clock, so the replaceable clock in DownloadTiming is asked at the same points and equally often. Transfer keeps taking its new time after the report and the wait keeps using the time taken before it.

In WaitForRestart the inner loop becomes a lambda that returns false when a cancel ends it, so the attempt loop reads as wait, report, probe. Suppose the clock reads 5000 at step 0 of an attempt, with a step of 120 ms and an interval of 100 ms. The present code reports position 0, stores 5000, then at 5120 finds a difference of 120 and reports 1 * 100 / 70, which is 1. The new code reports at 5000 because nothing is stored, then gets the same 120 and the same position 1. The repeated start request is still served after the report and before the pause, and the last step still goes to the probe without pausing.

What a test should pin down is the complete ordered record of a run: writes with their delays, sleeps, clock reads and reports, for a full success and for a failure or cancel at each preparation step. For the transfer I would cover image sizes of 1, 4, 5 and 10 bytes, a failed block with cancel set, and a checksum read that fails. For the wait, a start request made during it and a second attempt that opens with its own report are the cases most likely to slip. Since the DownloadResult values and the public functions do not change, the dialog's use of Run, progress and the two text functions needs no adjustment.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace app::firmware {
@@ -28,6 +30,61 @@
 
 constexpr const char* kPrepareText = "Prepare file transfer.";
 constexpr const char* kRebootingText = "OK: Device is rebooting, please wait a moment!!";
+
+// One data write carries this many bytes of the image.
+constexpr std::size_t kBlockBytes = 4;
+
+// Tells when the next progress report may go out. The caller hands in the time, so the clock of
+// DownloadTiming stays the only one.
+class ReportInterval {
+public:
+    explicit ReportInterval(int lengthMs) : m_lengthMs(lengthMs) {}
+    // Also true before the first Restart, so that a wait can open with a report.
+    bool Due(int64_t nowMs) const { return !m_lastMs || nowMs - *m_lastMs >= m_lengthMs; }
+    void Restart(int64_t nowMs) { m_lastMs = nowMs; }
+
+private:
+    int m_lengthMs;
+    std::optional<int64_t> m_lastMs;
+};
+
+struct DataBlock {
+    uint32_t value = 0;
+    std::size_t bytes = 0; // image bytes in the value, without the padding
+    bool last = false;
+};
+
+// The block at an offset inside the image: four bytes, least significant first; a short last block
+// is padded with zeros. The six bytes 01 02 03 04 05 06 give 0x04030201 and then 0x00000605.
+DataBlock BlockAt(const std::vector<uint8_t>& image, std::size_t offset)
+{
+    const std::size_t left = image.size() - offset;
+    DataBlock block;
+    block.bytes = std::min<std::size_t>(kBlockBytes, left);
+    block.last = left <= kBlockBytes;
+    for (std::size_t i = 0; i < block.bytes; ++i)
+        block.value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return block;
+}
+
+bool SendCommand(FirmwareTarget& target, FirmwareCommand command, int delayMs)
+{
+    return target.WriteCommand(static_cast<uint8_t>(command), delayMs);
+}
+
+// The reply is ignored: the probe in WaitForRestart decides whether the drive came back.
+void SendStartApp(FirmwareTarget& target)
+{
+    SendCommand(target, FirmwareCommand::StartApp, kStartAppDelayMs);
+}
+
+// A status that cannot be read counts as a wrong sum. The zeros that pad the last block add
+// nothing, so the sum over the image alone is enough.
+bool ChecksumMatches(FirmwareTarget& target, const std::vector<uint8_t>& image)
+{
+    uint32_t status = 0;
+    return target.ReadStatus(&status) && status == ComputeChecksum(image);
+}
 
 } // namespace
 
@@ -231,43 +288,41 @@
         *result = DownloadResult::RevisionFailed;
         return false;
     }
-    // Each step runs whole; a cancel takes effect between steps.
-    auto stop = [&](DownloadResult r) {
-        *result = cancel.load() ? DownloadResult::Cancelled : r;
-        return false;
+    // One step: a write and, once the drive took it, its texts and the pause before the next step.
+    // A step runs whole; a cancel, also one given during the pause, takes effect before the next
+    // write. A step that fails after the user cancelled is reported as Cancelled, not as its own
+    // failure.
+    auto step = [&](DownloadResult failure, auto write, std::initializer_list<const char*> texts,
+                    int pauseMs) {
+        if (cancel.load() || !write()) {
+            *result = cancel.load() ? DownloadResult::Cancelled : failure;
+            return false;
+        }
+        for (const char* text : texts)
+            Report(text, 0);
+        if (pauseMs > 0)
+            Sleep(pauseMs);
+        return true;
     };
-    // From here on failures go through stop(): a step that fails after the user cancelled is
-    // reported as Cancelled, not as its own failure.
-    if (cancel.load())
-        return stop(DownloadResult::Cancelled);
-    if (!m_target.WriteDownloadKey(odtables::kDownloadKey))
-        return stop(DownloadResult::KeyFailed);
-    Report("OK: Firmware download activated key setting success.", 0);
-    Sleep(500);
-    // Checked after the pause, so that a cancel given during it takes effect before the next
-    // command goes out.
-    if (cancel.load())
-        return stop(DownloadResult::Cancelled);
-    if (!m_target.WriteDataSize(static_cast<uint32_t>(m_image.size())))
-        return stop(DownloadResult::SizeFailed);
-    Report("OK: Firmware file size download success.", 0);
-    Report("Erase firmware download FLASH area..........", 0);
-    Sleep(500);
-    if (cancel.load())
-        return stop(DownloadResult::Cancelled);
-    // Set before the command goes out: an erase that reports failure may still have wiped the
-    // area, and the log must not call it untouched.
-    m_eraseSent = true;
-    if (!m_target.WriteCommand(static_cast<uint8_t>(FirmwareCommand::Erase), kEraseDelayMs))
-        return stop(DownloadResult::EraseFailed);
-    Report("OK: Erase firmware download FLASH area success.", 0);
-    Sleep(1000);
-    if (cancel.load())
-        return stop(DownloadResult::Cancelled);
-    if (!m_target.WriteCommand(static_cast<uint8_t>(FirmwareCommand::StartDownload), 0))
-        return stop(DownloadResult::StartFailed);
-    Report("OK: Ready to firmware download. Press DOWNLOAD button!!", 0);
-    return true;
+    auto writeKey = [&] { return m_target.WriteDownloadKey(odtables::kDownloadKey); };
+    auto writeSize = [&] { return m_target.WriteDataSize(static_cast<uint32_t>(m_image.size())); };
+    auto erase = [&] {
+        // Set before the command goes out: an erase that reports failure may still have wiped the
+        // area, and the log must not call it untouched.
+        m_eraseSent = true;
+        return SendCommand(m_target, FirmwareCommand::Erase, kEraseDelayMs);
+    };
+    auto startDownload = [&] { return SendCommand(m_target, FirmwareCommand::StartDownload, 0); };
+    return step(DownloadResult::KeyFailed, writeKey,
+                {"OK: Firmware download activated key setting success."}, 500) &&
+           step(DownloadResult::SizeFailed, writeSize,
+                {"OK: Firmware file size download success.",
+                 "Erase firmware download FLASH area.........."},
+                500) &&
+           step(DownloadResult::EraseFailed, erase,
+                {"OK: Erase firmware download FLASH area success."}, 1000) &&
+           step(DownloadResult::StartFailed, startDownload,
+                {"OK: Ready to firmware download. Press DOWNLOAD button!!"}, 0);
 }
 
 bool FirmwareDownload::Transfer(const std::atomic<bool>& cancel, DownloadResult* result)
@@ -275,7 +330,15 @@
     const std::size_t size = m_image.size();
     std::size_t sent = 0;
     bool failed = false;
-    int64_t lastReport = Now();
+    ReportInterval interval(m_timing.reportIntervalMs);
+    interval.Restart(Now());
+    // Every early end of the transfer puts the status line back and gives its result as it is;
+    // unlike a step of Prepare it does not look at the cancel flag.
+    auto stop = [&](DownloadResult r) {
+        Report(kPrepareText, 0);
+        *result = r;
+        return false;
+    };
     // Also restarts the interval, so the next report from the loop comes at least reportIntervalMs
     // later.
     auto reportTransfer = [&] {
@@ -283,28 +346,21 @@
         std::snprintf(text, sizeof text, "Transfer %zu/%zu bytes.", sent, size);
         // The product is at most 0x40000 * 100 = 26214400, which fits even a 32-bit size_t.
         Report(text, static_cast<int>(sent * 100 / size));
-        lastReport = Now();
+        interval.Restart(Now());
     };
     while (!cancel.load()) {
-        // Four bytes, least significant first; a short last block is padded with zeros.
-        const std::size_t n = std::min<std::size_t>(4, size - sent);
-        // The six bytes 01 02 03 04 05 06 go out as 0x04030201 and then 0x00000605.
-        uint32_t block = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            block |= static_cast<uint32_t>(m_image[sent + i]) << (8 * i);
-        // With 10 bytes this turns true at sent = 8, where n is 2. Only that block gets the long
-        // delay before its reply is read.
-        const bool last = size - sent <= 4;
-        if (!m_target.WriteData(block, last ? kLastBlockDelayMs : 0)) {
+        const DataBlock block = BlockAt(m_image, sent);
+        // Only the last block gets the long delay before its reply is read.
+        if (!m_target.WriteData(block.value, block.last ? kLastBlockDelayMs : 0)) {
             failed = true;
             break;
         }
         // Counted only after an accepted write, so a failed block is not part of m_bytesSent.
-        sent += n;
+        sent += block.bytes;
         m_bytesSent = sent;
         if (sent >= size)
             break;
-        if (Now() - lastReport >= m_timing.reportIntervalMs)
+        if (interval.Due(Now()))
             reportTransfer();
     }
     // Sent whatever the interval says, so that the status shows the final count after a failure or
@@ -312,39 +368,23 @@
     reportTransfer();
     // Here a failed block outranks a cancel, unlike in Prepare. A cancel that arrives with the
     // last block still stops the run: all bytes are written, but the start command is withheld.
-    if (cancel.load() && !failed) {
-        Report(kPrepareText, 0);
-        *result = DownloadResult::Cancelled;
-        return false;
-    }
-    if (failed) {
-        Report(kPrepareText, 0);
-        *result = DownloadResult::WriteFailed;
-        return false;
-    }
+    if (failed)
+        return stop(DownloadResult::WriteFailed);
+    if (cancel.load())
+        return stop(DownloadResult::Cancelled);
     // A revision equal to the constant still skips the test; the next higher number runs it.
     if (m_revision > kLastRevisionWithoutChecksum) {
         Report("Checking the checksum data of the download file!!", 100);
-        uint32_t status = 0;
-        // A status that cannot be read counts as a wrong sum. The zeros that pad the last block
-        // add nothing, so the sum over the image alone is enough.
-        if (!m_target.ReadStatus(&status) || status != ComputeChecksum(m_image)) {
-            Report(kPrepareText, 0);
-            *result = DownloadResult::ChecksumError;
-            return false;
-        }
+        if (!ChecksumMatches(m_target, m_image))
+            return stop(DownloadResult::ChecksumError);
     }
     // The last point where a cancel keeps the new program from being started; later it only ends
     // the wait.
-    if (cancel.load()) {
-        Report(kPrepareText, 0);
-        *result = DownloadResult::Cancelled;
-        return false;
-    }
-    // Set before the command and kept whatever the reply, which is ignored: the probe in
-    // WaitForRestart decides whether the drive came back.
+    if (cancel.load())
+        return stop(DownloadResult::Cancelled);
+    // Set before the command and kept whatever the reply.
     m_startSent = true;
-    m_target.WriteCommand(static_cast<uint8_t>(FirmwareCommand::StartApp), kStartAppDelayMs);
+    SendStartApp(m_target);
     Report(kPrepareText, 0);
     return true;
 }
@@ -353,28 +393,33 @@
 // Ten attempts take about 95 s, plus the probes and 5 s for each repeated start command.
 DownloadResult FirmwareDownload::WaitForRestart(const std::atomic<bool>& cancel)
 {
-    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
-        int64_t lastReport = 0;
+    // The wait of one attempt; false when a cancel ended it.
+    auto waitBeforeProbe = [&] {
+        // Made anew for each attempt, so that step 0 always reports.
+        ReportInterval interval(m_timing.reportIntervalMs);
         for (int step = 0; step < kRestartWaitSteps; ++step) {
             const int64_t now = Now();
-            // lastReport starts at 0 and means nothing yet, so step 0 reports without looking at
-            // it. The figure reaches 100 at step 70 and stays there for the rest of the attempt.
-            if (step == 0 || now - lastReport >= m_timing.reportIntervalMs) {
+            // The figure reaches 100 at step 70 and stays there for the rest of the attempt.
+            if (interval.Due(now)) {
                 Report(kRebootingText, step * 100 / 70);
-                lastReport = now;
+                interval.Restart(now);
             }
             // exchange takes and clears the request in one move, so several presses between two
             // steps send one command.
             if (m_startRequested.exchange(false))
-                m_target.WriteCommand(static_cast<uint8_t>(FirmwareCommand::StartApp),
-                                      kStartAppDelayMs);
+                SendStartApp(m_target);
             // The last step has no pause, since the probe follows at once.
             if (step + 1 < kRestartWaitSteps) {
                 Sleep(m_timing.waitStepMs);
                 if (cancel.load())
-                    return DownloadResult::Cancelled;
+                    return false;
             }
         }
+        return true;
+    };
+    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+        if (!waitBeforeProbe())
+            return DownloadResult::Cancelled;
         Report(kPrepareText, 0);
         if (m_target.Probe() >= 0) {
             // The drive answers with its new program: the page shows the whole update done.
